Damaged oil wells always get a newly built oil-repair counter, even in a large game where build points, divisions, forts, special units and convoys are served from spare counters first. Each new counter joins the game's units, so a long game with much oil damage keeps growing its unit table while used oil-repair counters lie idle. Let an oil-repair counter come from the spares on the same terms as those kinds, carrying the asking country, the game's year and no location left from its earlier use. When there is no spare, a new one is still built. Factories stay as they are.

PickOil has a single statement today: it returns a new TDamagedOilUnit with the country's id and GameYear(). It never asks for a spare. The comment at the top of the file says so openly, since it groups oil with factories as the counters that are built new each time. The other picks except PickFactory go through Spare first and build only when it answers null, so oil is left out along with factories for no reason that the code gives.

The cost shows up in a long game. A unit constructed in the normal way enters the unit table, so every damaged well adds an entry, even when an earlier oil-repair counter has been discarded and could serve again. The spare mechanism exists to stop exactly that growth. An oil-repair counter suits it well, because it carries little of its own: a country, a year, and the NewLocationHex that it inherits from TLocationUnit.

Spare already does two of the things I need. It casts the counter to the requested class and hands it to ReUseTemporaryUnit with the new country's id. It answers null while new counters are being made, so PickOil in a small game keeps its present behaviour without any condition of its own. Passing TUnitType::utOilRepair is right because that is the type the TDamagedOilUnit constructor gives its units.

Spare does not set the year. PickDivision, PickSpecial and PickConvoy each call SetYear on a spare by hand and then repeat the same year in the constructor call on the other branch. Oil would be the fourth pick to do this, and a forgotten SetYear is an easy mistake to miss, because the counter would still look valid. I therefore put the year into a small helper, SpareOfYear, which calls Spare and then sets the year. The three existing picks move onto it along with oil.

I considered giving Spare itself a year parameter. PickFort and PickBuildPoints pass no year to their constructors and set none on a spare, so they would have to supply a value they have no use for. A separate helper on top of Spare leaves those two alone. It also keeps the order that the comment in Spare relies on: the country changes first, and the pick's own values are written afterwards.

NewLocationHex needs explicit care. A new TDamagedOilUnit starts with the default TSmallPoint, but a spare may still hold the value from its earlier use. PickOil resets it to TSmallPoint{}, so a rule that reads it before placing the counter finds the same value on both kinds. I leave the counter's name alone, because the constructor takes none. Whether a used oil-repair counter keeps an old name, and whether placing it gives it a fresh one, still has to be checked.

Take Italy asking for an oil-repair counter in 1943, in a large game that has a spare one made for Germany in 1940. Today the spare is ignored and a further unit is built with Italy's id and the year 1943. With the new code the spare itself comes back, with Italy's id, the year 1943 and a default NewLocationHex. If Spare answers null, both versions build a new unit with Italy's id and 1943, so two calls in a row in a small game still give two different counters.

The three picks that move onto the helper should give what they give now. A spare division still gets the small flag and the game's year, though the year is now written before the flag, and the two are separate fields. GameYear() is read once at the top of PickDivision, where each branch used to read it for itself. Special units and convoys keep 1936 on both paths, and a spare convoy still has its name cleared.

Factories stay out of this on purpose. Restoring a saved game calls PickFactory for plain factories, and drawing units from the removed pool in the middle of a restore could disturb the very state that is being read back. They would also need more than a year and a location, since a factory has an index and a permanent flag as well. The comment at the top has to change, because oil no longer belongs with the counters that are always built new.

A test should make the game large enough for spares, put a used TDamagedOilUnit with another country, another year and a non-default NewLocationHex among them, and check that PickOil returns that same pointer with all three values replaced. A second case should have no spare and expect a new unit. It is also worth checking what happens to a utOilRepair spare that is not a TDamagedOilUnit: the cast fails and a new counter is built, but SpareUnit has probably taken the other one out of the pool by then. The existing picks already carry that same risk.

@@ -1,8 +1,9 @@
 /*
  * Supplies counters that a rule asks for by kind instead of drawing them from a force pool. Build
- * points, divisions, forts, special units and convoys go through Spare first and are built new
- * only when it answers null; oil and factory counters are built new each time. A spare has served
- * before, so the picks that have values of their own write them onto it before returning it.
+ * points, divisions, forts, special units, oil-repair counters and convoys go through Spare first,
+ * those given a year by way of SpareOfYear, and are built new only when it answers null; factory
+ * counters are built new each time. A spare has served before, so the picks that have values of
+ * their own write them onto it before returning it.
  */
 #include "countries/country_unit_picks.h"
 
@@ -57,6 +58,16 @@
   return spare;
 }
 
+// The same for a counter whose pick decides its year: the spare gives up the
+// year of its earlier use and takes Year.
+template <class T>
+T* SpareOfYear(TUnitType Type, const TSubCountry& Country, std::uint16_t Year) {
+  T* spare = Spare<T>(Type, Country);
+  // After the change of country, like every other value that a pick writes onto a spare.
+  if (spare != nullptr) spare->SetYear(Year);
+  return spare;
+}
+
 }  // namespace
 
 TBuildPoints* PickBuildPoints(TSubCountry& Country, std::uint8_t Pts) {
@@ -69,15 +80,15 @@
 
 TLandUnit* PickDivision(TSubCountry& Country, TUnitType Unit_Type, std::uint8_t CombatValue,
                         std::uint8_t MovementValue) {
-  TLandUnit* unit = Spare<TLandUnit>(Unit_Type, Country);
+  const std::uint16_t year = GameYear();
+  TLandUnit* unit = SpareOfYear<TLandUnit>(Unit_Type, Country, year);
   if (unit != nullptr) {
-    // The constructor in the other branch takes the small flag and the year as arguments, so a
-    // spare must be given both by hand. Combat, movement and reserve are set below for either
-    // kind.
+    // The constructor in the other branch takes the small flag as an argument, so a spare, which
+    // has its year already, must be given the flag by hand. Combat, movement and reserve are set
+    // below for either kind.
     unit->SetSmall(true);
-    unit->SetYear(GameYear());
   } else {
-    unit = new TLandUnit("", true, Country.ID, Unit_Type, GameYear());
+    unit = new TLandUnit("", true, Country.ID, Unit_Type, year);
   }
   unit->SetCombat(CombatValue);
   unit->SetMove(MovementValue);
@@ -91,15 +102,19 @@
 }
 
 TSpecialUnit* PickSpecial(TSubCountry& Country, TUnitType Unit_Type) {
-  if (auto* spare = Spare<TSpecialUnit>(Unit_Type, Country)) {
-    spare->SetYear(1936);
-    return spare;
-  }
+  if (auto* spare = SpareOfYear<TSpecialUnit>(Unit_Type, Country, 1936)) return spare;
   return new TSpecialUnit(Country.ID, 1936, Unit_Type);
 }
 
 TDamagedOilUnit* PickOil(const TSubCountry& Country) {
-  return new TDamagedOilUnit(Country.ID, GameYear());
+  const std::uint16_t year = GameYear();
+  if (auto* spare = SpareOfYear<TDamagedOilUnit>(TUnitType::utOilRepair, Country, year)) {
+    // A new counter starts with the default location; a spare may still hold the one that its
+    // earlier use left there.
+    spare->NewLocationHex = TSmallPoint{};
+    return spare;
+  }
+  return new TDamagedOilUnit(Country.ID, year);
 }
 
 TFactoryUnit* PickFactory(const TSubCountry& Country, bool IsMoving, bool IsPermanent,
@@ -127,10 +142,9 @@
 }
 
 TNavalUnit* PickConvoy(TSubCountry& Country, std::uint8_t Pts) {
-  auto* convoy = Spare<TNavalUnit>(TUnitType::utConvoy, Country);
+  auto* convoy = SpareOfYear<TNavalUnit>(TUnitType::utConvoy, Country, 1936);
   if (convoy) {
     convoy->SetName("");
-    convoy->SetYear(1936);
   } else {
     convoy = new TNavalUnit("", Country.ID, TUnitType::utConvoy, 1936);
   }
